The print layout test checks most rules on just one axis. A slip that confuses left with top, or width with height, could pass unnoticed. Where fit to page is off, each case should also hold with horizontal and vertical exchanged, and a failure should say which reading broke. Please also cover enlarging both axes, reducing both axes, a reduction factor of 0, and centring horizontally while the top margin still applies.

Each row of the table goes through `placePicture` once, with its fields, picture and page exactly as written. A rule therefore gets pinned on whichever axis the row happens to use. The blank margin, for example, is given as the left one, and the text `x` as the top one. The two halves of `PrintOptions` have matching members, so a slip that reads one axis's field for the other is easy to make, and a single reading per row can miss it.

The factor rows have a related gap. The ones with modes set pair `'e'` with `'r'` or `'r'` with `'e'`, so these rows do not show both axes enlarged, or both reduced, in one print. The comment above them says that a factor of 0 leaves the size, but the row with ` 0` uses it for enlarging. Reduction is the more delicate case, because a careless division by that factor would fail outright.

I could write a second, exchanged row for each existing one, but that nearly doubles the table and leaves two copies to keep in step. Deriving the exchanged case in the loop is cheaper, and later rows get it for free. It has to swap everything that belongs to an axis: centring, margin, mode, factor, picture size, page size and the expected placement. The refusal text stays the same, since it quotes the field's content and not the field's name.

Fit to page has to be left out of this. It scales to the width unless the result is too tall, so it is not symmetric by design, and an exchanged expectation could be wrong there. Those rows keep their single check. The comparison itself moves into a local lambda, `check`, so that both readings use the same assertions. The exchanged reading adds a suffix to the row label, because otherwise a failure would not tell which of the two readings broke.

Take the row with margins `  12` and `34  `, factors ` 3` enlarging and `4 ` reducing, and a 100 x 90 picture on a 2400 x 3200 page. Today it is checked once, for position 12, 34 and size 300 x 22. With the new loop it is also checked as a 90 x 100 picture on a 3200 x 2400 page, for position 34, 12 and size 22 x 300. Likewise, the row whose left margin is four blanks is also tried with those blanks as the top margin, and it must give the same message.

The new rows stay within what the existing rules settle. Enlarging 100 x 90 by 2 and 3 gives 200 x 270, reducing it by 4 and 3 gives 25 x 30, and reducing by 0 on both axes keeps 100 x 90. A 10 x 10 picture centred horizontally on a 100 x 100 page lands at x 45, while its top margin of 34 still sets y. I leave out a row with two bad fields, because which message wins is not something these rows establish. The code behind `placePicture` probably treats the axes alike outside the fit, so I expect no change there.

@@ -5,6 +5,7 @@
 using namespace cw;
 
 // Each row: the dialog's fields, a w x h picture on a pw x ph page, then where and how big it prints, or why not.
+// A row without fit to page must also hold with its horizontal and vertical values exchanged.
 TEST(PrintLayout, PlacesThePictureOrSaysWhyNot) {
     const std::string notANumber = "' is not a valid integer value", printed;
     const struct { bool fit, centreH, centreV; const char *left, *top, *hFactor, *vFactor; char hMode, vMode; int w, h, pw, ph;
@@ -22,6 +23,11 @@
         {false, 0, 0, "  12", "34  ", " 3", "4 ", 'e', 'r', 100, 90, 2400, 3200, {12, 34, 300, 22}, printed},
         {false, 0, 0, "  12", "34  ", " 0", "4 ", 'e', 'r', 100, 90, 2400, 3200, {12, 34, 100, 22}, printed},
         {false, 0, 0, "0", "0", "2", "3", 'r', 'e', 100, 90, 2400, 3200, {0, 0, 50, 270}, printed},
+        {false, 0, 0, "0", "0", "2", "3", 'e', 'e', 100, 90, 2400, 3200, {0, 0, 200, 270}, printed},
+        {false, 0, 0, "0", "0", "4", "3", 'r', 'r', 100, 90, 2400, 3200, {0, 0, 25, 30}, printed},
+        {false, 0, 0, "0", "0", "0", " 0", 'r', 'r', 100, 90, 2400, 3200, {0, 0, 100, 90}, printed},
+        // Centring one axis leaves the other at its margin.
+        {false, 1, 0, "12", "34", "0", "0", 0, 0, 10, 10, 100, 100, {45, 34, 10, 10}, printed},
         {false, 0, 0, "    ", "0", "0", "0", 0, 0, 10, 10, 100, 100, {}, "'    " + notANumber},
         {false, 0, 0, "0", "0", "  ", "0", 0, 0, 10, 10, 100, 100, {}, "'  " + notANumber},
         {false, 0, 0, "0", "x", "0", "0", 0, 0, 10, 10, 100, 100, {}, "'x" + notANumber},
@@ -36,14 +42,24 @@
         {false, 1, 1, "9999", "9999", "0", "0", 0, 0, 10, 10, 100, 100, {45, 45, 10, 10}, printed},
     };
     const auto placed = [](const PrintPlacement& p) { return std::tuple(p.x, p.y, p.width, p.height); };
+    const auto check = [&](const PrintOptions& o, int w, int h, int pw, int ph, const PrintPlacement& want,
+                           const std::string& refused, const std::string& row) {
+        const auto got = placePicture(o, w, h, pw, ph);
+        const auto* p = std::get_if<PrintPlacement>(&got);
+        EXPECT_EQ(p ? printed : std::get<std::string>(got), refused) << row;
+        if (p) { EXPECT_EQ(placed(*p), placed(want)) << row; }
+    };
     for (const auto& r : rows) {
         const PrintOptions o{r.centreH, r.centreV, r.left, r.top, r.fit, r.hMode == 'e', r.hMode == 'r', r.hFactor,
                              r.vMode == 'e', r.vMode == 'r', r.vFactor};
-        const auto got = placePicture(o, r.w, r.h, r.pw, r.ph);
         const std::string row = std::string(r.left) + "|" + r.top + "|" + r.hFactor + "|" + r.vFactor + " " + std::to_string(r.w);
-        const auto* p = std::get_if<PrintPlacement>(&got);
-        EXPECT_EQ(p ? printed : std::get<std::string>(got), r.refused) << row;
-        if (p) { EXPECT_EQ(placed(*p), placed(r.want)) << row; }
+        check(o, r.w, r.h, r.pw, r.ph, r.want, r.refused, row);
+        // The fit prefers the width, so its rows do not hold the other way round.
+        if (r.fit) continue;
+        const PrintOptions exchanged{r.centreV, r.centreH, r.top, r.left, r.fit, r.vMode == 'e', r.vMode == 'r', r.vFactor,
+                                     r.hMode == 'e', r.hMode == 'r', r.hFactor};
+        const PrintPlacement want{r.want.y, r.want.x, r.want.height, r.want.width};
+        check(exchanged, r.h, r.w, r.ph, r.pw, want, r.refused, row + ", axes exchanged");
     }
     const std::pair<const char*, std::optional<int>> fields[] = {
         {"  42 ", 42}, {"0042", 42}, {"4 2", std::nullopt}, {"-999", std::nullopt}, {"+5", std::nullopt}, {"1e3", std::nullopt}};
